genChainCRT treats any failure to look up chain.pem as if the file were absent. If chain.pem is, for example, a symbolic link that loops, fullchain.pem gets only the certificate and no error is raised, so servers would present an incomplete chain. Only a chain.pem that does not exist should be skipped. Any other failure to open it should make genChainCRT return false and log "Open CA file failed".

After copying the certificate, genChainCRT decides whether there are intermediates by testing access(chain.c_str(), F_OK) == 0. That condition mixes two questions. access returns -1 when chain.pem does not exist, but also when the path cannot be resolved for another reason: ELOOP for a looping symbolic link, EACCES when a link leads through a directory that the process may not search, or EIO. In all of those cases the condition is false, AppendFile is never called, and the function carries on to fclose as if the upload had no intermediates. AppendFile does report a failed fopen, but it is only reached once access has succeeded.

Take a directory where cert.pem is readable and chain.pem is a symbolic link to itself. At present access fails with ELOOP, the whole if is skipped, and fullchain.pem holds the certificate alone with no log line about the chain. With the new code fopen returns null with errno set to ELOOP, which is not ENOENT, so "Open CA file failed" is logged and genChainCRT returns false. If chain.pem is simply missing, fopen sets ENOENT, in stays empty, and the certificate alone is still a valid result.

I could keep access and inspect errno after it, but then the file would still be looked up twice, and the two lookups can disagree. access also checks with the real user ID, whereas fopen uses the effective one. Opening the file once and judging that single result answers both questions. So AppendFile gives way to OpenIfExists, which separates "absent" from "failed" and hands the stream back through a UniqueFile pointer. It stores the result of fopen in a local first, so errno is tested before in->reset can close anything. The caller then passes the stream to AppendLines, so the copying and the final line feed work as they do for the certificate.

Two edge cases follow from using ENOENT as the only excuse. A dangling symbolic link still counts as absent, because both access and fopen follow the link and report ENOENT. A chain.pem that disappears just before it is read is now also treated as absent, whereas today it fails if it vanishes between access and fopen. That seems right to me, since the file really does not exist at the moment it is opened. An existing file without read permission fails as before, with the same message.

The import code already checks the result of genChainCRT, so it needs no change to notice the new failure. The certificate has already been copied when the chain is opened, so a partial fullchain.pem can remain, which the function's contract already leaves to the caller to remove. A test should make chain.pem a link to itself and expect false; this works even when the tests run as root, unlike a case based on permissions. It should also pin down that a missing chain.pem and a dangling link both still succeed with the certificate alone.

@@ -36,13 +36,17 @@
   return true;
 }
 
-bool AppendFile(const std::string& path, FILE* out) {
-  ZEPH::UniqueFile in(fopen(path.c_str(), "re"));
-  if (!in) {
+// Opens the optional file `path` into `in`. A file that does not exist is no
+// error and leaves `in` empty. Any other failure to open it is an error, so
+// that a file that cannot be reached is not taken for a missing one.
+bool OpenIfExists(const std::string& path, ZEPH::UniqueFile* in) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr && errno != ENOENT) {
     UPLOAD_LOG("Open CA file failed");
     return false;
   }
-  return AppendLines(in.get(), out);
+  in->reset(file);
+  return true;
 }
 
 }  // namespace
@@ -74,9 +78,10 @@
 
   if (!AppendLines(in.get(), out.get())) return false;
   in.reset();
-  if (access(chain.c_str(), F_OK) == 0 && !AppendFile(chain, out.get())) {
-    return false;
-  }
+  // The intermediates are optional, but only a missing file means that there
+  // are none; otherwise the chain would be incomplete without notice.
+  if (!OpenIfExists(chain, &in)) return false;
+  if (in && !AppendLines(in.get(), out.get())) return false;
   // Buffered data is written by fclose; its failure is a failed write.
   if (fclose(out.release()) != 0) {
     UPLOAD_LOG("fputc error.");
